The choice of which best time a run belongs to is spelled out separately for reading the best, for offering a new one and for deciding whether records are kept, and these copies already disagree. In an endless level with a chosen shape but no profile, a win is never filed, yet the result panels still speak of a best time. Make that choice once and have reading, offering and the panels follow it. Without a profile, the win panel's best line should be blank and the loss panel's left alone. Other runs keep their present records and texts.

Three member functions currently answer parts of one question: under which key does this run's best time live? KeepsRecords says whether there is a key at all, BestSoFar picks the key to read, and RecordWin picks the key to offer to. The comment above BestSoFar admits the coupling: the two must stay in step, or a win would be compared with another run's best. Nothing enforces that except the care of whoever touches the code next.

The copies have in fact drifted apart. KeepsRecords returns true whenever GeneratedMaze gives nullptr, so it answers true for an endless level played with a chosen shape, whether or not SaveManager::instance is set. BestSoFar and RecordWin both handle a missing profile for that same run: the first returns std::nullopt, and the second returns false with the remark that there is no shape to file it under. One function promises records while the other two refuse them.

The disagreement reaches the player through the labels. ShowRecordLabels blanks the best line only when KeepsRecords is false, and its own comment gives the reason: the panel must not promise a best time that can't exist. The loss handler uses the same test before it writes Lose_BestText. In an endless level without a profile, both go ahead and pass an empty optional to BestLine, which, judging by the comment in the loss handler, says that there is no best time yet.

Take an endless run with a chosen shape, TotalBall 3, no SaveManager, won after 95 seconds. Under the present lines GeneratedMaze gives nullptr, so KeepsRecords is true. BestSoFar finds no profile and gives std::nullopt, and RecordWin returns false. The win label therefore shows BestLine's text for an empty value, although no later win could ever fill it. Under the new lines SlotOf returns std::nullopt, KeepsRecords is false and the label becomes an empty string. On a loss in the same setup, Lose_BestText keeps whatever text it already has.

I could fix only the symptom by adding a profile check to KeepsRecords. That would be a single condition, but it would be yet another copy of a decision that is already written several times, and the warning about keeping functions in step would have to cover three of them instead of two. The underlying weakness is that the key exists only as control flow, so I prefer to make it a value.

SlotOf therefore works out the key once and returns it as an optional RecordSlot. RecordSlot is a variant of three small structs: one holds a build index, one a maze code with a ball count, and one a shape index with a ball count. An empty optional means that the run has no place in the records. The two ways to end up there, a maze whose code fails LooksLikeMazeCode and a chosen shape without a profile, now sit side by side in one function.

Each of the three structs carries its own Best and Offer, which pass the same stored fields to the matching pair of PlayerRecords functions. That is what keeps reading and offering in step: the arguments of BestMaze and OfferMaze come from the same two fields, a few lines apart. I considered an enum with a switch in each direction, but that would again leave two lists of cases to keep aligned. With std::visit, a new kind of slot that lacks one of the two operations doesn't compile.

The order of the tests in SlotOf matters. An ordinary level is decided first and never looks at the maze or the profile. A generated maze comes next, before the profile is consulted, because its key is its code and its ball count. A coded maze must keep its records even when SaveManager::instance is empty, as it does today. Only a chosen shape needs the profile, since EndlessLevel_ShapeSelectedIndex is read from it.

A second example shows what stays the same. For a generated maze with code LV-7Q2K-9, 3 balls and a normal win after 61 seconds, the present RecordWin reads BestMaze and then calls OfferMaze, both with that code, 3 balls and RunMode::Normal. The new RecordWin builds one maze slot holding the code and the 3 balls, then makes the same two calls with the same arguments. The order is preserved too: previous must be filled before the offer, because an accepted offer replaces the stored best.

RecordWin also does less repeated work. For an endless run it now asks GeneratedMaze several times, through BestSoFar, through KeepsRecords and directly. GeneratedMaze probably searches the scene each time, which hardly matters for speed at the end of a level. What I value more is that the previous best and the offer rest on one answer, so the two steps can't see different mazes.

The mode is the other half of choosing a record. The win path and the loss path each write out the same conditional between RunMode::Assist and RunMode::Normal. I move it into RecordModeOf, together with the reason why assisted runs have a best of their own. The win still passes WonWithAssist, the value kept for the payout, and the loss still asks Assisted at that moment, so neither path changes its source.

The member functions KeepsRecords, BestSoFar and RecordWin keep their signatures, because the header declares them and does not change with this work. The new helpers are free functions in the unnamed namespace beside LevelBuildIndex. They can't call the private GeneratedMaze, so each member passes in IsEndlessLevel, the maze and TotalBall. That repeats one short argument list, but it carries no decision that could drift. The maze slot copies the code into a string of its own, so it does not depend on the maze object after it is built.

Several comments have to follow the code. The class comment should say that the key comes from one place, the warning about staying in step goes away because the structure now guarantees it, and the notes at the win labels and in the loss handler should name the missing profile as a case without records.

A test should pin down the case that changes: an endless level without a generated maze and without a SaveManager, won once and lost once. After the win, the best label is empty and WonNewBest is false. After the loss, a text put into Lose_BestText beforehand is still there. Beside it I would want a coded maze without a profile that still files its time, and an endless shape with a profile where a second, slower win shows the first time as the best. Those two guard the order of the tests in SlotOf and the shared key for reading and offering.

@@ -20,6 +20,9 @@
 
 #include <fmt/format.h>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace luvora {
 
@@ -28,8 +31,8 @@
 // reaching TotalBall starts a delayed check that leads to CarryOutWin, while the timer's events
 // set or take back a loss. IsWon and IsLoosed are the shared state that keeps these paths apart:
 // the check pays only while both are false. Both outcomes show a panel, lower the music, give
-// experience and save the profile. Best times go through BestSoFar and RecordWin, which file a run
-// by level, maze code or endless shape.
+// experience and save the profile. Best times go through BestSoFar and RecordWin; SlotOf alone
+// decides whether a run is filed by level, maze code or endless shape, or not at all.
 LUVORA_COMPONENT(LevelCompleteManager) {
     type.Field("ExclusiveWinTImeInSec", &L::ExclusiveWinTImeInSec)
         .Field("GameCompleteObjectUI_Normal", &L::GameCompleteObjectUI_Normal)
@@ -74,6 +77,82 @@
 int LevelBuildIndex() {
     return Engine::Current().scenes().GetActiveScene().buildIndex;
 }
+
+// The places a best time can be filed under. Each one reads and offers with the same key, so a win
+// is never compared with another run's best.
+
+/// An ordinary level, by its build index.
+struct LevelRecordSlot {
+    int level = 0;
+
+    std::optional<RecordTime> Best(const PlayerRecords& records, RunMode mode) const {
+        return records.BestLevel(level, mode);
+    }
+    bool Offer(PlayerRecords& records, float seconds, RunMode mode) const {
+        return records.OfferLevel(level, seconds, mode);
+    }
+};
+
+/// A generated maze, by its code and the number of balls.
+struct MazeRecordSlot {
+    std::string code;
+    int balls = 0;
+
+    std::optional<RecordTime> Best(const PlayerRecords& records, RunMode mode) const {
+        return records.BestMaze(code, balls, mode);
+    }
+    bool Offer(PlayerRecords& records, float seconds, RunMode mode) const {
+        return records.OfferMaze(code, balls, seconds, mode);
+    }
+};
+
+/// An endless choice, by its maze shape and the number of balls.
+struct EndlessRecordSlot {
+    int shape = 0;
+    int balls = 0;
+
+    std::optional<RecordTime> Best(const PlayerRecords& records, RunMode mode) const {
+        return records.BestEndless(shape, balls, mode);
+    }
+    bool Offer(PlayerRecords& records, float seconds, RunMode mode) const {
+        return records.OfferEndless(shape, balls, seconds, mode);
+    }
+};
+
+using RecordSlot = std::variant<LevelRecordSlot, MazeRecordSlot, EndlessRecordSlot>;
+
+/// The slot of the run being played, or nothing when its times can't be kept. `maze` is the
+/// generated maze of an endless level, nullptr when a chosen shape is played.
+std::optional<RecordSlot> SlotOf(bool endless, const GeneratedMazeStart* maze, int balls) {
+    if (!endless) return LevelRecordSlot{LevelBuildIndex()};
+    if (maze) {
+        // A generated maze plays with the endless choices but is not the chosen shape: its times
+        // are kept under its own code, never as that shape's best; one without a code keeps none.
+        if (!PlayerRecords::LooksLikeMazeCode(maze->MazeCode)) return std::nullopt;
+        return MazeRecordSlot{maze->MazeCode, balls};
+    }
+    // The chosen shape is known only to the profile.
+    if (!SaveManager::instance) return std::nullopt;
+    return EndlessRecordSlot{SaveManager::instance->EndlessLevel_ShapeSelectedIndex, balls};
+}
+
+std::optional<RecordTime> BestIn(const std::optional<RecordSlot>& slot, RunMode mode) {
+    if (!slot) return std::nullopt;
+    return std::visit([mode](const auto& kind) { return kind.Best(PlayerRecords::Current(), mode); },
+                      *slot);
+}
+
+bool OfferTo(const std::optional<RecordSlot>& slot, float seconds, RunMode mode) {
+    if (!slot) return false;
+    return std::visit(
+        [seconds, mode](const auto& kind) { return kind.Offer(PlayerRecords::Current(), seconds, mode); },
+        *slot);
+}
+
+RunMode RecordModeOf(bool assisted) {
+    // Assisted runs have a best of their own: more time and a slower game are another race.
+    return assisted ? RunMode::Assist : RunMode::Normal;
+}
 }  // namespace
 
 void LevelCompleteManager::Awake() {
@@ -163,40 +242,21 @@
 }
 
 bool LevelCompleteManager::KeepsRecords() const {
-    // A generated maze plays with the endless choices but is not the chosen shape: its times are
-    // kept under its own code, never as that shape's best; one without a code keeps none.
-    const GeneratedMazeStart* maze = GeneratedMaze();
-    // True for ordinary levels, for endless shapes and for a maze whose code has the right form; a
-    // maze with any other code is the one case that gives false.
-    return !maze || PlayerRecords::LooksLikeMazeCode(maze->MazeCode);
-}
-
-// Picks the same key as RecordWin: build index for a level, code and ball count for a generated
-// maze, shape index and ball count for an endless choice, each kept apart by mode. The two must
-// stay in step, or a win would be compared with another run's best.
+    // False exactly when BestSoFar has nowhere to look and RecordWin nowhere to file.
+    return SlotOf(IsEndlessLevel, GeneratedMaze(), TotalBall).has_value();
+}
+
 std::optional<RecordTime> LevelCompleteManager::BestSoFar(RunMode mode) const {
-    if (!KeepsRecords()) return std::nullopt;
-    const PlayerRecords& records = PlayerRecords::Current();
-    if (!IsEndlessLevel) return records.BestLevel(LevelBuildIndex(), mode);
-    if (const GeneratedMazeStart* maze = GeneratedMaze())
-        return records.BestMaze(maze->MazeCode, TotalBall, mode);
-    if (!SaveManager::instance) return std::nullopt;
-    return records.BestEndless(SaveManager::instance->EndlessLevel_ShapeSelectedIndex, TotalBall, mode);
+    return BestIn(SlotOf(IsEndlessLevel, GeneratedMaze(), TotalBall), mode);
 }
 
 bool LevelCompleteManager::RecordWin(float playingTime, RunMode mode,
                                      std::optional<RecordTime>& previous) const {
+    const std::optional<RecordSlot> slot = SlotOf(IsEndlessLevel, GeneratedMaze(), TotalBall);
     // Read before the offer below, because an accepted offer replaces the stored best and the
     // panel needs the one that stood before this win.
-    previous = BestSoFar(mode);
-    if (!KeepsRecords()) return false;
-    PlayerRecords& records = PlayerRecords::Current();
-    if (!IsEndlessLevel) return records.OfferLevel(LevelBuildIndex(), playingTime, mode);
-    if (const GeneratedMazeStart* maze = GeneratedMaze())
-        return records.OfferMaze(maze->MazeCode, TotalBall, playingTime, mode);
-    if (!SaveManager::instance) return false;  // no shape to file it under
-    return records.OfferEndless(SaveManager::instance->EndlessLevel_ShapeSelectedIndex, TotalBall,
-                                playingTime, mode);
+    previous = BestIn(slot, mode);
+    return OfferTo(slot, playingTime, mode);
 }
 
 namespace {
@@ -218,8 +278,9 @@
 
 void LevelCompleteManager::ShowRecordLabels(bool exclusive, bool newBest,
                                             const std::optional<RecordTime>& previous, bool assisted) const {
-    // Blank when no records are kept, so the panel doesn't promise a best time that can't exist.
-    // Otherwise a new best hides the old time, and without one the time still to beat is shown.
+    // Blank when no records are kept (a maze without a proper code, a chosen shape without a
+    // profile), so the panel doesn't promise a best time that can't exist. Otherwise a new best
+    // hides the old time, and without one the time still to beat is shown.
     SetLabel(exclusive ? ExclusiveWin_BestText : NormalWin_BestText, !KeepsRecords() ? ""
                                                                      : newBest       ? "New best!"
                                                                                      : BestLine(previous));
@@ -267,10 +328,9 @@
     if (Text* label = (exclusive ? ExclusiveWin_TimeText : NormalWIn_TimeText).Get()) {
         label->text = FormatPlayingTime(playingTime);
     }
-    // Assisted runs have a best of their own: more time and a slower game are another race.
     std::optional<RecordTime> previous;
     // RecordWin also fills in previous, so it must run before the labels that show it.
-    WonNewBest = RecordWin(playingTime, WonWithAssist ? RunMode::Assist : RunMode::Normal, previous);
+    WonNewBest = RecordWin(playingTime, RecordModeOf(WonWithAssist), previous);
     ShowRecordLabels(exclusive, WonNewBest, previous, WonWithAssist);
     if (PlayerLevelManager::Instance) {
         PlayerLevelManager::Instance->AddExp(exclusive ? GiveExpOnExclusiveWIn : GiveExpOnNormalWIn);
@@ -293,10 +353,9 @@
     if (AudioSource* music = MusicAudioSource.Get()) music->volume = MusicVolumeDropToWhenWin;
     Play(LoseSound);
     SetLabel(Lose_BallsText, BallsLine(CurrentBall, TotalBall));
-    // Where no records are kept, the label is left as it is rather than claiming that there is no
-    // best time yet.
-    if (KeepsRecords())
-        SetLabel(Lose_BestText, BestLine(BestSoFar(Assisted() ? RunMode::Assist : RunMode::Normal)));
+    // Where no records are kept, which includes a chosen shape without a profile, the label is left
+    // as it is rather than claiming that there is no best time yet.
+    if (KeepsRecords()) SetLabel(Lose_BestText, BestLine(BestSoFar(RecordModeOf(Assisted()))));
     // Runs at each time over, so a level that is lost, extended and lost again counts as two
     // deaths and gives the loss experience twice.
     if (SaveManager::instance) SaveManager::instance->DeathCount += 1;
